The sound file fuzzer reads each accepted file and, after a successful rewind, reads it again. It compares those two passes only by how many frames they deliver. A rewind that lands in the wrong place can still deliver the right number of frames with the wrong audio in them, and that goes unnoticed. For plain integer WAV files, the samples themselves should be compared between passes. They should also come out the same when the file is read in blocks of a different size. A mismatch should say which frame and channel differ and show both values.

The target reads a file in blocks of `kBlock` frames, rewinds and reads it again. What it then asks of the two passes is that `second == first` whenever the length is known, and both of those are frame counts. The sample values sit in `buffer` until the next block overwrites them, so nothing compares the audio of one pass with the audio of the other.

That matters because a count is a weak witness for a rewind. Take a mono 16-bit WAV of 2000 frames whose first sample is 16384, with the data size field directly before the samples. Suppose a faulty `rewind` lands four bytes early. There are still at least 2000 frames to read, so both passes return 2000 and the present check is satisfied. Yet frame 0 of the second pass is really the low half of the size field: 4000 bytes of data, read as the sample 4000. Assuming the usual scaling by 32768, the first pass gives 0.5 there and the second gives about 0.12207. With the samples kept, the fuzzer aborts and reports frame 0, channel 0, with both values.

I can't demand this of every format. Lossy decoders carry state, and a damaged compressed stream may legitimately decode differently after a seek, so an equality check there would probably produce findings that are not bugs. Plain integer WAV has no such excuse, because its frames are the bytes of the file. The reader's documented descriptions look like "FLAC, 24-bit" and "WAV, 32-bit float", so `isPlainWav` asks for a description that starts with "WAV, " and ends with "-bit". That leaves out float files, where a NaN would not even equal itself. I infer that the compressed WAV variants are described by some other ending, and that is worth confirming against `describe`.

To compare, `readToEnd` appends each block it has read to a vector, interleaved by frame. A running hash would use less memory, but it could only say that something differs, whereas a fuzz finding is far easier to work on when it names the frame. The memory is bounded anyway, because the loop stops once `kMaxFrames` is reached and only mono and stereo files get that far. The samples are collected for other formats too and then simply not compared, which keeps the reading loop free of a second format decision.

Block size is the other thing that should make no difference to the samples. The current passes both use 1024 frames, so an error in carrying the position from one read to the next would repeat identically in each of them. A further pass in blocks of 333 frames moves those boundaries. The 2000-frame file takes two reads at 1024, the second of 976 frames. At 333 it takes seven, the last of only 2 frames. I pass the block size into `readToEnd` and leave the buffer at `kBlock` frames, which is large enough for the shorter blocks.

The existing pair of passes keeps its block size and its count check. Changing the second pass to 333 frames would save a pass, but it would break that check for files that fail partway. `readToEnd` counts whole successful blocks, so a file that claims 2000 frames and stops decoding after 1500 gives 1024 frames at the large size and 1332 at the small one. Both answers are correct for their block size.

For the same reason, `checkSameSamples` compares the part that both passes delivered. In that cut file this is the first 1024 frames. It also covers the cap: for a file much longer than `kMaxFrames`, the large blocks stop at exactly 65536 frames while the short ones stop at 65601, and the extra 65 have nothing to be compared with. I use the four-iterator form of `std::mismatch`, which ends at the shorter range by itself.

Comparing only the common part would let a short-block pass that returns nothing go through, so it needs a count condition too. When the first pass reached the known length, the short blocks must reach it as well. This is safe next to the cap: a first pass that equals the length means a length of at most 65536, and the 333-frame loop keeps going until it has read that many. If the first pass stopped early, the condition does not apply.

A few inputs deserve a seed file: a plain 16-bit stereo WAV whose length is a multiple of neither 1024 nor 333, one with no frames, and one cut short of its claimed length. The first should have its samples compared in full, and the other two should pass quietly. A float WAV and an Ogg file should still go through the two original passes without any sample comparison.

@@ -1,20 +1,52 @@
 // A sound file handed to qm_render: any bytes, read the way a render reads them (open, describe,
-// the length, every block to the end, then a second pass from the start). libsndfile parses the
+// the length, every block to the end, then a second pass from the start). A plain integer WAV must
+// give the same samples on each pass, and in blocks of another size. libsndfile parses the
 // formats; the streamed-WAV framing, the length checks and the sample scaling around it are ours.
 
 #include "FuzzCheck.h"
 #include "qm_render/SoundFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     // Enough for every frame of a small file; a header claiming hours stops here.
     constexpr int kMaxFrames = 1 << 16;
     constexpr int kBlock = 1024;
+    constexpr int kShortBlock = 333; // its boundaries fall elsewhere than those of kBlock
 
-    int readToEnd (SoundFileReader& reader, juce::AudioBuffer<float>& buffer)
+    // "WAV, 16-bit": the frames are the bytes of the file, with no decoder state in between.
+    bool isPlainWav (const SoundFileReader& reader)
+    {
+        const auto description = reader.describe();
+        return description.startsWith ("WAV, ") && description.endsWith ("-bit");
+    }
+
+    // Compares what both passes delivered; one that failed early or hit the cap may be shorter.
+    void checkSameSamples (const SoundFileReader& reader,
+                           const std::vector<float>& first,
+                           const std::vector<float>& later)
+    {
+        const auto found = std::mismatch (first.begin(), first.end(), later.begin(), later.end());
+        const auto index = (int) (found.first - first.begin());
+
+        QM_FUZZ_CHECK (found.first == first.end() || found.second == later.end(),
+                       "frame %d, channel %d of a %s reads as %g, then as %g",
+                       index / reader.numChannels(),
+                       index % reader.numChannels(),
+                       reader.describe().toRawUTF8(),
+                       (double) *found.first,
+                       (double) *found.second);
+    }
+
+    // Appends the samples read to samples, interleaved, and returns the number of frames.
+    int readToEnd (SoundFileReader& reader,
+                   juce::AudioBuffer<float>& buffer,
+                   int blockSize,
+                   std::vector<float>& samples)
     {
         const auto description = reader.describe();
         const auto integers = description.contains ("-bit") && ! description.contains ("float");
@@ -23,8 +55,8 @@
         while (frames < kMaxFrames)
         {
             const auto wanted = reader.lengthIsKnown()
-                                    ? (int) std::min<juce::int64> (kBlock, reader.lengthInSamples() - frames)
-                                    : kBlock;
+                                    ? (int) std::min<juce::int64> (blockSize, reader.lengthInSamples() - frames)
+                                    : blockSize;
 
             if (wanted <= 0 || reader.read (buffer, wanted).failed())
                 break;
@@ -36,6 +68,10 @@
                                    "an integer sample of a %s reads as %g",
                                    reader.describe().toRawUTF8(),
                                    (double) buffer.getSample (channel, i));
+
+            for (int i = 0; i < wanted; ++i)
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    samples.push_back (buffer.getSample (channel, i));
 
             frames += wanted;
         }
@@ -72,14 +108,34 @@
                    (long long) reader->lengthInSamples());
 
     juce::AudioBuffer<float> buffer (reader->numChannels(), kBlock);
-    const auto first = readToEnd (*reader, buffer);
+    std::vector<float> firstSamples;
+    const auto first = readToEnd (*reader, buffer, kBlock, firstSamples);
 
     if (reader->rewind())
     {
-        const auto second = readToEnd (*reader, buffer);
+        std::vector<float> secondSamples;
+        const auto second = readToEnd (*reader, buffer, kBlock, secondSamples);
         QM_FUZZ_CHECK (! reader->lengthIsKnown() || second == first,
                        "the second pass read %d frames, the first %d",
                        second,
+                       first);
+
+        if (isPlainWav (*reader))
+            checkSameSamples (*reader, firstSamples, secondSamples);
+    }
+
+    if (isPlainWav (*reader) && reader->rewind())
+    {
+        std::vector<float> shortSamples;
+        const auto frames = readToEnd (*reader, buffer, kShortBlock, shortSamples);
+        checkSameSamples (*reader, firstSamples, shortSamples);
+
+        // A pass that fails early counts whole blocks, so only a complete one fixes the count.
+        QM_FUZZ_CHECK (! reader->lengthIsKnown() || first != reader->lengthInSamples() || frames == first,
+                       "blocks of %d read %d frames, blocks of %d read %d",
+                       kShortBlock,
+                       frames,
+                       kBlock,
                        first);
     }
 
